The latency harness times the host's Stop at random moments of the polling cycle. A cycle is one short burst of requests and a pause of 1000 ms, so nearly every stop lands in the pause, and a stop that arrives while a camera's reply is still coming in is hardly ever measured. Please add `--request-stops=N`, which makes N further stops while a reply is arriving. Report them separately, judge them by the same bounds and let a miss fail the run. The option needs at least two cameras. Without it, runs should behave as they do today.

The harness says that a stop waits either for the request in progress or for the rest of the 1000 ms pause. The stop series chooses its moment with `phase`, a uniform draw over one polling period, or over 1.2 s when no period is known. That is a fair way to sample the cycle, but it samples both kinds of wait in proportion to their length. The pause is the long part, so it takes nearly all the samples.

A worked figure shows the imbalance. Suppose the requests of a cycle take 8 ms together, which is plausible for a server on the same machine. The period is then 1008 ms, and a random stop has a chance of about 0.8 percent of meeting a request. Ten stops, the default of `stops`, leave roughly a 92 percent chance that none of them does. The report still prints "the request in progress or the rest of the pause", although only the second half of that sentence is likely to have been tested.

Raising `--stops` is a poor answer. Each stop needs a fresh model, a connection and at least one observed cycle, so a run that collects ten stops inside requests would need over a thousand samples. Drawing `phase` from a narrower range doesn't help either, because the requests are too short to hit reliably with a sleep. I need requests that last long enough to aim at, and a signal that one has begun.

The simulator offers both. `SetCameraFault` with `Fault::kSlow` sends the correct reply one byte at a time, and `SetSlowDelay` sets the pause between bytes. `WaitForStatusRequests` returns once the server has read a given number of status requests for one camera. At that point the reply is only starting, so the model is certainly inside a request. The reply itself is still correct, so the model follows its normal path and not its failure path.

The simulator starts with a slow delay of 10 ms, which would stretch a reply of a few hundred bytes over several seconds. I set 2 ms through `kSlowByte`. That should give a request of some tenths of a second: long enough to hit, and far below the 12 s that Stop promises at worst. I don't know the exact size of a reply, so the aim must not depend on it.

For that reason `StopInRequest` lets the first slowed request pass and measures it, from the moment the server has read it to the delivery in the callback. It then waits for the second request of the same camera and sleeps for a random part of the measured length, at most `kAimedPart`, which is 0.8. The last fifth is left free because a sleep can overrun. If the main thread notices the first request late, the measured length only comes out shorter, which moves the aim earlier. It is clamped at zero, so the distribution always gets a valid range.

As an example, say the first request is seen at 5.000 s and delivered at 5.400 s. The length is 0.4 s, so the draw lies between 0 and 0.32 s. The second request is read at 6.500 s, the draw gives 0.100 s, and Stop is called at 6.600 s. The delivery comes at 6.900 s and Stop returns at 6.904 s. The stop time is 304 ms, the wait is 300 ms and the overshoot is 4 ms, within the 50 ms of `kStopSlackSeconds`. If Stop returned at 7.000 s, the overshoot would be 100 ms and the run would fail. With the present lines, `--request-stops=5` matches no known option, so the harness prints its usage text and refuses to run.

The wait of an aimed stop needs no comparison with the pause, because the stop is known to be inside a request. It ends with that camera's first delivery after the stop. If no delivery follows, Stop evidently did not wait for the reply, so the wait is zero and its whole duration counts as overshoot. A Stop that abandons the request quickly still passes, while one that hangs without a delivery does not.

The aim can still miss on a loaded machine. If the camera's second delivery is already logged when Stop is called, the stop met something else, and measuring it against a request would be wrong. Such a stop goes into `late`, and its times stay out of the series. The headline prints that count, so a reader can see how many samples the figures rest on. If every stop is late, nothing was measured, and I treat that as a miss; a run that was asked for these stops should not pass on an empty series.

The choice of the slowed camera matters. The receiver looks for its stop between two requests and after the pause, so a stop inside the last request of a cycle may run on into the pause. That would be a different wait from the one I want to measure. I therefore rotate over every camera but the last. The model probably polls in channel order, and the random series leans on the same idea when it waits for the highest camera before it stops. With a single camera every request is the last one, so the option is refused with a message instead of giving a misleading figure.

The reporting should not exist twice. The present block computes three verdicts and prints six lines from four loose vectors. I collect those vectors in `StopTimes` and move the block into `ReportStops`, with the text in the brackets of the "what it waited for" line as a parameter. The random series passes the wording it prints now, so its output stays the same character for character. `Add` keeps the stop time, the wait and the overshoot in step, which the three separate `push_back` calls left to the caller.

For the fixed bound, the longest request of the aimed series is taken from the moment the server has read the second request to its delivery. I don't reuse the rule of the random series, which counts a gap between deliveries as a request only below half a pause, that is 500 ms. A slowed reply could exceed that, and its gap would be dropped silently.

Existing runs must not change. The new count defaults to 0, and the aimed series runs after the random one, so it draws from `random` only when every earlier draw has been made. The slow delay is set only inside the new series, and each slowed camera goes back to `Fault::kNone` after its stop. The model ids may repeat those of the random series, which is harmless, because each rig is destroyed before the next one is made.

A check of the change should pin down a few things. Without the option, the stop report keeps its lines and its verdicts. With `--request-stops=5`, a second section appears whose stops and late ones add up to five, and a missed bound there makes the exit status nonzero. With `--cameras=1 --request-stops=1`, the harness refuses to run and says why. It is also worth confirming once that the median wait in the new section is some tenths of a second, since that shows the slowed replies really are what the stops meet.

@@ -12,11 +12,17 @@
 // the pause plus one request, and the 12 s that the interface promises at
 // worst (a request that runs into its 10 s bound, then the failure pause).
 //
-//   latency_harness [--cameras=8] [--changes=200] [--stops=10]
+// Stops at random moments nearly all fall in the pause, which is most of the
+// cycle. --request-stops=N adds N stops that fall in a request: the server
+// slows one camera's replies, and the stop comes while such a reply is
+// arriving. They are reported apart, against the same bounds.
+//
+//   latency_harness [--cameras=8] [--changes=200] [--stops=10] [--request-stops=0]
 //
 // The server runs in this process here (its CPU time is not measured); each
 // camera has at most one change in flight, and the cameras' changes overlap.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +49,20 @@
 constexpr double kStopSlackSeconds = 0.05;
 // Scheduling of the callback on a loaded machine, beyond the design's bound.
 constexpr double kLatencySlackSeconds = 0.02;
+// The pause between two bytes of a slowed reply: a request of some tenths of
+// a second, long enough to aim a stop at.
+constexpr std::chrono::milliseconds kSlowByte{2};
+// An aimed stop comes within this part of the request, so that a sleep that
+// overruns still ends inside it.
+constexpr double kAimedPart = 0.8;
+// How long the next request for a slowed camera may take to come.
+constexpr std::chrono::milliseconds kPollWait{15000};
 
 struct Options {
   int cameras = 8;
   int changes = 200;
   int stops = 10;
+  int requestStops = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,12 +74,23 @@
       options.changes = std::atoi(arg + 10);
     } else if (std::strncmp(arg, "--stops=", 8) == 0) {
       options.stops = std::atoi(arg + 8);
+    } else if (std::strncmp(arg, "--request-stops=", 16) == 0) {
+      options.requestStops = std::atoi(arg + 16);
     } else {
-      std::fprintf(stderr, "usage: %s [--cameras=N] [--changes=N] [--stops=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--cameras=N] [--changes=N] [--stops=N] [--request-stops=N]\n",
+                   argv[0]);
       return false;
     }
   }
-  return options.cameras > 0 && options.changes > 0 && options.stops >= 0;
+  // The pause follows a cycle's last request, and a single camera's request
+  // is always the last.
+  if (options.requestStops > 0 && options.cameras < 2) {
+    std::fprintf(stderr, "--request-stops needs at least 2 cameras\n");
+    return false;
+  }
+  return options.cameras > 0 && options.changes > 0 && options.stops >= 0 &&
+         options.requestStops >= 0;
 }
 
 std::string OneDecimal(double value) {
@@ -172,6 +198,121 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What a series of stops took.
+struct StopTimes {
+  std::vector<double> stops;       // from the call of Stop to its return
+  std::vector<double> waits;       // what each stop had to wait for
+  std::vector<double> overshoots;  // each stop time less its wait
+  std::vector<double> requests;    // requests measured around the stops
+  int late = 0;                    // aimed at a request, but came after it
+
+  void Add(double stop, double wait) {
+    stops.push_back(stop);
+    waits.push_back(wait);
+    overshoots.push_back(stop - wait);
+  }
+};
+
+// Prints `times` (at least one stop) against each stop's wait and the fixed
+// numbers; `waitedFor` names the wait. True when every bound is met.
+bool ReportStops(const StopTimes& times, const char* waitedFor) {
+  const double longest = *std::max_element(times.stops.begin(), times.stops.end());
+  const double worst = *std::max_element(times.overshoots.begin(), times.overshoots.end());
+  const double request = times.requests.empty()
+                             ? 0
+                             : *std::max_element(times.requests.begin(), times.requests.end());
+  const double fixedBound = kPauseSeconds + request + kStopSlackSeconds;
+  const bool waitMet = worst <= kStopSlackSeconds;
+  const bool fixedMet = longest <= fixedBound;
+  const bool promiseMet = longest <= kStopPromiseSeconds;
+  std::printf("  stop time                     median %.1f ms, max %.1f ms\n",
+              bench::Median(times.stops) * 1e3, longest * 1e3);
+  std::printf("  what it waited for            median %.1f ms, max %.1f ms (%s)\n",
+              bench::Median(times.waits) * 1e3,
+              *std::max_element(times.waits.begin(), times.waits.end()) * 1e3, waitedFor);
+  std::printf(
+      "  stop time - that wait         median %.1f ms, max %.1f ms (target <= %.0f ms)  "
+      "%s\n",
+      bench::Median(times.overshoots) * 1e3, worst * 1e3, kStopSlackSeconds * 1e3,
+      waitMet ? "met" : "MISSED");
+  std::printf(
+      "  max stop / (pause + request)  %.1f ms of %.1f ms (1000 ms + %.1f ms + %.0f ms)  "
+      "%s\n",
+      longest * 1e3, fixedBound * 1e3, request * 1e3, kStopSlackSeconds * 1e3,
+      fixedMet ? "met" : "MISSED");
+  std::printf("  max stop / promised 12 s      %.3f  %s\n", longest / kStopPromiseSeconds,
+              promiseMet ? "met" : "MISSED");
+  return waitMet && fixedMet && promiseMet;
+}
+
+// One stop while the slowed reply of `camera` is arriving. The camera's first
+// request shows how long such a reply takes; the stop comes at a random
+// moment of the second. False when the model did not connect or poll.
+bool StopInRequest(zocalorix_sim::ThermalSimulator& server, const Options& options, int camera,
+                   uint64_t mdsId, std::mt19937& random, StopTimes& times) {
+  const std::string id = "cam" + std::to_string(camera);
+  const uint64_t before = server.StatusRequests(id);
+  bench::ReadingLog log(options.cameras);
+  bench::ThermalRig rig(mdsId, [&](uint64_t channelId, const char*, uint32_t) {
+    log.Record(channelId, bench::WallSeconds());
+  });
+  if (!rig.BindCameras(options.cameras) || !rig.Connect(server.Port())) {
+    std::fprintf(stderr, "the model did not connect\n");
+    return false;
+  }
+  bool polled = server.WaitForStatusRequests(id, before + 1, kPollWait);
+  const double firstRead = bench::WallSeconds();
+  while (polled && log.Times(camera).empty()) {
+    SleepSeconds(0.005);
+    polled = bench::WallSeconds() - firstRead < kGiveUpSeconds;
+  }
+  polled = polled && server.WaitForStatusRequests(id, before + 2, kPollWait);
+  const double secondRead = bench::WallSeconds();
+  if (!polled) {
+    std::fprintf(stderr, "the model did not poll %s\n", id.c_str());
+    return false;
+  }
+  const double length = std::max(0.0, log.Times(camera).front() - firstRead);
+  std::uniform_real_distribution<double> moment(0.0, length * kAimedPart);
+  SleepSeconds(moment(random));
+  const double stopAt = bench::WallSeconds();
+  const bool ok = rig.Stop();
+  const double stopDone = bench::WallSeconds();
+  if (!ok) std::printf("  stop in a request for %s reported failure\n", id.c_str());
+
+  const std::vector<double> delivered = log.Times(camera);
+  const auto after = std::upper_bound(delivered.begin(), delivered.end(), stopAt);
+  if (after - delivered.begin() > 1) {
+    ++times.late;  // the second reply had arrived before the stop
+    return true;
+  }
+  // Without a delivery after it, the stop did not wait for the reply.
+  double wait = 0;
+  if (after != delivered.end()) {
+    wait = *after - stopAt;
+    times.requests.push_back(*after - secondRead);
+  }
+  times.Add(stopDone - stopAt, wait);
+  return true;
+}
+
+// The stops of --request-stops, over every camera but the last: the pause,
+// not another request, follows the last one's. False as StopInRequest.
+bool MeasureRequestStops(zocalorix_sim::ThermalSimulator& server, const Options& options,
+                         std::mt19937& random, StopTimes& times) {
+  server.SetSlowDelay(kSlowByte);
+  for (int i = 0; i < options.requestStops; ++i) {
+    const int camera = 1 + i % (options.cameras - 1);
+    const std::string id = "cam" + std::to_string(camera);
+    server.SetCameraFault(id, zocalorix_sim::Fault::kSlow);
+    const bool measured =
+        StopInRequest(server, options, camera, 0x99 + static_cast<uint64_t>(i), random, times);
+    server.SetCameraFault(id, zocalorix_sim::Fault::kNone);
+    if (!measured) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +381,7 @@
   // waits for is worked out from the deliveries: the first delivery after
   // the stop ends the request that was in progress, and a pause ends 1000 ms
   // after the delivery before it.
-  std::vector<double> stopTimes;
-  std::vector<double> overshoots;
-  std::vector<double> waits;
-  std::vector<double> requestTimes;
+  StopTimes randomStops;
   std::uniform_real_distribution<double> phase(0.0, period > 0 ? period : 1.2);
   for (int i = 0; i < options.stops; ++i) {
     bench::ReadingLog stopLog(options.cameras);
@@ -270,7 +408,8 @@
     }
     std::sort(all.begin(), all.end());
     for (size_t k = 1; k < all.size(); ++k) {
-      if (all[k] - all[k - 1] < kPauseSeconds / 2) requestTimes.push_back(all[k] - all[k - 1]);
+      const double gap = all[k] - all[k - 1];
+      if (gap < kPauseSeconds / 2) randomStops.requests.push_back(gap);
     }
     // The stop's wait ends with the first delivery after it (the request in
     // progress) or with the pause after the last delivery before it,
@@ -288,41 +427,27 @@
       }
     }
     const double wait = std::max(0.0, waitEnd - stopAt);
-    stopTimes.push_back(stopDone - stopAt);
-    waits.push_back(wait);
-    overshoots.push_back(stopDone - stopAt - wait);
+    randomStops.Add(stopDone - stopAt, wait);
     if (!ok) std::printf("  stop %d reported failure\n", i);
   }
   bool stopMet = true;
-  if (!stopTimes.empty()) {
-    const double longest = *std::max_element(stopTimes.begin(), stopTimes.end());
-    const double worst = *std::max_element(overshoots.begin(), overshoots.end());
-    const double request =
-        requestTimes.empty() ? 0 : *std::max_element(requestTimes.begin(), requestTimes.end());
-    const double fixedBound = kPauseSeconds + request + kStopSlackSeconds;
-    const bool waitMet = worst <= kStopSlackSeconds;
-    const bool fixedMet = longest <= fixedBound;
-    const bool promiseMet = longest <= kStopPromiseSeconds;
-    stopMet = waitMet && fixedMet && promiseMet;
-    std::printf("Stop while polling: %zu stops at random moments\n", stopTimes.size());
-    std::printf("  stop time                     median %.1f ms, max %.1f ms\n",
-                bench::Median(stopTimes) * 1e3, longest * 1e3);
-    std::printf(
-        "  what it waited for            median %.1f ms, max %.1f ms (the request in "
-        "progress or the rest of the pause)\n",
-        bench::Median(waits) * 1e3, *std::max_element(waits.begin(), waits.end()) * 1e3);
-    std::printf(
-        "  stop time - that wait         median %.1f ms, max %.1f ms (target <= %.0f ms)  "
-        "%s\n",
-        bench::Median(overshoots) * 1e3, worst * 1e3, kStopSlackSeconds * 1e3,
-        waitMet ? "met" : "MISSED");
-    std::printf(
-        "  max stop / (pause + request)  %.1f ms of %.1f ms (1000 ms + %.1f ms + %.0f ms)  "
-        "%s\n",
-        longest * 1e3, fixedBound * 1e3, request * 1e3, kStopSlackSeconds * 1e3,
-        fixedMet ? "met" : "MISSED");
-    std::printf("  max stop / promised 12 s      %.3f  %s\n", longest / kStopPromiseSeconds,
-                promiseMet ? "met" : "MISSED");
+  if (!randomStops.stops.empty()) {
+    std::printf("Stop while polling: %zu stops at random moments\n", randomStops.stops.size());
+    stopMet = ReportStops(randomStops, "the request in progress or the rest of the pause");
+  }
+
+  // Stop while a reply is arriving.
+  if (options.requestStops > 0) {
+    StopTimes requestStops;
+    if (!MeasureRequestStops(server, options, random, requestStops)) return 1;
+    std::printf("Stop during a request: %zu stops in a slowed reply, %d came too late for it\n",
+                requestStops.stops.size(), requestStops.late);
+    if (requestStops.stops.empty()) {
+      std::printf("  no stop fell in a request     MISSED\n");
+      stopMet = false;
+    } else if (!ReportStops(requestStops, "the request in progress")) {
+      stopMet = false;
+    }
   }
   server.Stop();
   return tracker.Lost() == 0 && latencyMet && stopMet ? 0 : 1;
